The camera steering fields can show values that the setters did not write and would not accept. Camera ID, speed and preset are each read from one fixed message without checking that the protocol has that message, so after a successful speed change the field can still show something else. A stored byte outside the allowed range is also shown as it stands. The fields should show the value held by the messages that exist, always within the protocol's range, and the range minimum if no message holds it. Ordinary tables must read and patch as before.

The setters and fields do not agree on what a message contains. put compares the byte position with message.length and leaves the message alone when the position is at or past the end. fields has no such check. It takes the bytes arrays of message 0 and of message kGoToPreset and indexes straight into them. In CameraMessage, a length of 0 means that the protocol has no message of this number, so fields can decode bytes that belong to no message at all.

The consequence shows up after a setter has run. Suppose message 0 of the Pelco-D table has length 0 and zeroed bytes, while messages 1 to 3 are complete. Calling setSpeed with 17 stores 16 in data 2 of message 1 and in data 1 of messages 2 and 3, and the call for message 0 does nothing. Assuming those messages held another speed before, the table changes. fields then reads data 2 of message 0, finds 0, adds one and reports speed 1.

There is a second weakness in the same function. Each setter passes its argument through clampTo before it stores anything, but fields decodes the stored byte and returns the result unchecked. If data 2 of Pelco-D message 0 holds 0xFF, fields returns 256, although setSpeed works in the range 1..64. Similarly, a VISCA header of 0x80 gives camera ID 0, although setCameraId turns 0 into 1.

This matters because CameraSteeringPad asks for ranges and for fields with the same protocol, so it probably sets up its inputs from the first and fills them from the second. A value outside the range then depends on whatever the widget does with it. The camera table is never read from the device, so an unusual table probably comes from stored settings. In either case, fields is the right place to guarantee a usable value, because it knows both the encoding and the protocol.

The first part of the solution is to look at all the messages that carry a field, not just one. setCameraId writes to every message, setSpeed to the movement messages, and setPreset to both kGoToPreset and kSetPreset. A value is therefore stored several times, and any message long enough to hold it can supply it. I want fields to take the first such message in the setters' order, so message 0 and kGoToPreset remain the preferred sources.

The smallest alternative is to check the length of message 0 and of kGoToPreset and return a default when the byte is missing. That avoids decoding meaningless bytes, but it still gives the wrong answer in the example above: speed 17 is present in three messages and the field would show a default. Since setSpeed has just written the value there, reading it back from there is the correct behaviour.

Another option is to write the list of candidate messages a second time inside fields. I reject that because the present problem is exactly that the reader and the setters each have their own idea of where a value is stored. Instead, a small Slot struct pairs a message number with a byte position, and cameraIdSlots, speedSlots and presetSlots return the slots for a protocol. The setters loop over these slots to write, and fields passes the same slots to firstStored.

The position has to be part of the slot because it is not constant for a field. Pelco-D speed is in kPelcoData2 for messages 0 and 1 but in kPelcoData1 for messages 2 and 3. A plain list of message numbers would need an extra rule for that case. For VISCA, the speed slots refer to kViscaPanSpeed in each message of kViscaPanTilt, which setSpeed already uses.

The VISCA tilt speed must not become a slot. It is capped with std::min at kViscaTiltSpeedMax, so speed 24 is stored as pan 24 and tilt 20, and reading the tilt byte would report 20 for a speed of 24. setSpeed therefore writes the pan speed through the slots and keeps a separate loop for the tilt byte, which runs for VISCA only. The bytes written for either protocol are the same as today.

The second part is the range. After decoding, fields applies clampTo with the same limits that the setters use. In the 0xFF example, the present code computes 255 + 1 and returns 256, whereas the new code clamps 256 to 64. A byte of 0x1F gives 32 both before and after. Clamping has to follow decoding because the limits describe the displayed value and not the stored byte. For VISCA, the camera ID is still masked with 0x0F first, so header 0x80 decodes to 0 and is then shown as 1.

If no message is long enough for a field, firstStored returns std::nullopt and fields uses range.min. For an empty, zeroed Pelco-D table, the present lines return camera ID 0, speed 1 and preset 0, while the new lines return the minimum of each range. I prefer this to changing the members of Fields to optional values, because that struct is declared in the header and callers read its members as plain integers.

Reading must not repair the table. fields takes a const CameraCommands, and a byte of 0xFF stays stored until somebody sets the speed. Entering 64 then stores 63, so the setter reports a change even though the field already shows 64. That is reasonable, since the message really is different afterwards. Entering the presently shown 256 has the same effect, because setSpeed clamps it to 64 as well.

The existing expectations on normal tables should hold, because the setters pass the same values to put for the same positions, and Pelco-D checksums are still recomputed in patchTable. The slot functions return a std::vector, which allocates, but these calls follow user input on a table of sixteen messages, so the cost is negligible. The comment at the top of the file also has to change, since fields no longer just reads the bytes back and undoes the offsets.

A test should pin down both weaknesses for each protocol. One case sets the length of message 0 to 0, calls setCameraId and setSpeed, and expects fields to return the values just set; the same case with kGoToPreset covers setPreset. Another stores 0xFF in data 2 of Pelco-D message 0 and expects 64. A table with all lengths at 0 should give the range minimums, and VISCA speed 24 should still read back as 24, which guards against taking the tilt byte by mistake.

@@ -2,8 +2,9 @@
  * Reads and patches the steering fields inside the camera command table. Each setter clamps its
  * value to the protocol's range, then hands patchTable a lambda that edits a copy of that
  * protocol's sixteen messages through put. patchTable reseals Pelco-D checksums and stores the
- * copy only when some message differs, so the return value says whether anything changed. fields
- * reads the same bytes back, undoing the offsets the setters add.
+ * copy only when some message differs, so the return value says whether anything changed. The
+ * slot functions name the bytes that hold each field: the setters write all of them, and fields
+ * reads the first one present, undoes the setter's offset and clamps the result to the range.
  */
 #include "model/CameraSteering.h"
 
@@ -39,6 +40,45 @@
 void put(CameraMessage& message, std::size_t at, int value) {
   // Bytes at or past the message length are left alone, so a message of length 0 is never written.
   if (at < message.length) message.bytes[at] = static_cast<std::uint8_t>(value);
+}
+
+// One place where a steering field is stored: byte `at` of message `number`.
+struct Slot {
+  int number;
+  std::size_t at;
+};
+
+// The slots of each field, in the order in which fields() tries them.
+std::vector<Slot> cameraIdSlots(CameraProtocol protocol) {
+  const std::size_t at = protocol == CameraProtocol::PelcoD ? kPelcoAddress : kViscaHeader;
+  std::vector<Slot> slots;
+  for (int number = 0; number < CameraCommands::kMessages; ++number) slots.push_back({number, at});
+  return slots;
+}
+
+std::vector<Slot> speedSlots(CameraProtocol protocol) {
+  if (protocol == CameraProtocol::PelcoD)
+    return {{0, kPelcoData2}, {1, kPelcoData2},   // tilt up, down
+            {2, kPelcoData1}, {3, kPelcoData1}};  // pan left, right
+  // The tilt speed is no slot: it is capped, so it cannot be read back as the speed.
+  std::vector<Slot> slots;
+  for (int number : kViscaPanTilt) slots.push_back({number, kViscaPanSpeed});
+  return slots;
+}
+
+std::vector<Slot> presetSlots(CameraProtocol protocol) {
+  const std::size_t at = protocol == CameraProtocol::PelcoD ? kPelcoData2 : kViscaMemory;
+  return {{kGoToPreset, at}, {kSetPreset, at}};
+}
+
+// The byte in the first slot whose message is long enough to hold it, the same test as in put.
+std::optional<int> firstStored(const CameraCommands& table, CameraProtocol protocol,
+                               const std::vector<Slot>& slots) {
+  for (const Slot& slot : slots) {
+    const CameraMessage& message = table.message(protocol, slot.number);
+    if (slot.at < message.length) return message.bytes[slot.at];
+  }
+  return std::nullopt;
 }
 
 // The sum of address, commands and data, modulo 256.
@@ -89,44 +129,43 @@
 }
 
 Fields fields(const CameraCommands& table, CameraProtocol protocol) {
-  const auto& up = table.message(protocol, 0).bytes;
-  const auto& goTo = table.message(protocol, kGoToPreset).bytes;
-  // Pelco-D stores speed minus one in data 2 of message 0, so 0x1F reads back as speed 32, and the
-  // preset as written.
-  if (protocol == CameraProtocol::PelcoD) return {up[kPelcoAddress], up[kPelcoData2] + 1, goTo[kPelcoData2]};
-  // VISCA keeps the ID in the header's low nibble and stores the preset as memory number plus one.
-  return {up[kViscaHeader] & 0x0F, up[kViscaPanSpeed], goTo[kViscaMemory] + 1};
+  const Ranges limits = ranges(protocol);
+  // A field that no message holds shows the minimum of its range.
+  const auto shown = [&](const std::vector<Slot>& slots, Range range, auto decode) {
+    const std::optional<int> stored = firstStored(table, protocol, slots);
+    return stored ? clampTo(range, decode(*stored)) : range.min;
+  };
+  // Pelco-D stores speed minus one, so 0x1F reads back as speed 32, and the preset as written.
+  if (protocol == CameraProtocol::PelcoD) {
+    return {shown(cameraIdSlots(protocol), limits.cameraId, [](int byte) { return byte; }),
+            shown(speedSlots(protocol), limits.speed, [](int byte) { return byte + 1; }),
+            shown(presetSlots(protocol), limits.preset, [](int byte) { return byte; })};
+  }
+  // VISCA keeps the ID in the header's low nibble; the preset is the memory number plus one.
+  return {shown(cameraIdSlots(protocol), limits.cameraId, [](int byte) { return byte & 0x0F; }),
+          shown(speedSlots(protocol), limits.speed, [](int byte) { return byte; }),
+          shown(presetSlots(protocol), limits.preset, [](int byte) { return byte + 1; })};
 }
 
 bool setCameraId(CameraCommands& table, CameraProtocol protocol, int cameraId) {
   // Clamping comes first: a VISCA ID of 0 becomes 1, giving header 0x81.
   const int id = clampTo(ranges(protocol).cameraId, cameraId);
   return patchTable(table, protocol, [&](auto message) {
-    for (int number = 0; number < CameraCommands::kMessages; ++number) {
-      if (protocol == CameraProtocol::PelcoD)
-        put(message(number), kPelcoAddress, id);
-      else
-        put(message(number), kViscaHeader, kViscaAddressBase + id);
-    }
+    const int stored = protocol == CameraProtocol::PelcoD ? id : kViscaAddressBase + id;
+    for (const Slot& slot : cameraIdSlots(protocol)) put(message(slot.number), slot.at, stored);
   });
 }
 
 bool setSpeed(CameraCommands& table, CameraProtocol protocol, int speed) {
   const int s = clampTo(ranges(protocol).speed, speed);
   return patchTable(table, protocol, [&](auto message) {
-    if (protocol == CameraProtocol::PelcoD) {
-      // Stored as speed minus one, so the range 1..64 becomes 0..63.
-      put(message(0), kPelcoData2, s - 1);  // tilt up, down
-      put(message(1), kPelcoData2, s - 1);
-      put(message(2), kPelcoData1, s - 1);  // pan left, right
-      put(message(3), kPelcoData1, s - 1);
-      return;
-    }
-    for (int number : kViscaPanTilt) {
-      put(message(number), kViscaPanSpeed, s);
-      // Example: speed 24 writes pan 24 and tilt 20; speed 12 writes 12 to both.
+    // Pelco-D stores speed minus one, so the range 1..64 becomes 0..63.
+    const int stored = protocol == CameraProtocol::PelcoD ? s - 1 : s;
+    for (const Slot& slot : speedSlots(protocol)) put(message(slot.number), slot.at, stored);
+    if (protocol == CameraProtocol::PelcoD) return;
+    // Example: speed 24 writes pan 24 and tilt 20; speed 12 writes 12 to both.
+    for (int number : kViscaPanTilt)
       put(message(number), kViscaTiltSpeed, std::min(s, kViscaTiltSpeedMax));
-    }
   });
 }
 
@@ -134,12 +173,8 @@
   const int p = clampTo(ranges(protocol).preset, preset);
   return patchTable(table, protocol, [&](auto message) {
     // Go-to and set preset always carry the same number.
-    for (int number : {kGoToPreset, kSetPreset}) {
-      if (protocol == CameraProtocol::PelcoD)
-        put(message(number), kPelcoData2, p);
-      else
-        put(message(number), kViscaMemory, p - 1);
-    }
+    const int stored = protocol == CameraProtocol::PelcoD ? p : p - 1;
+    for (const Slot& slot : presetSlots(protocol)) put(message(slot.number), slot.at, stored);
   });
 }
 
